The room test for new points and faces is written out separately for the box, the vertex type and the counts offered for the spherical polyhedron. The sphere arrays and the pyramid of cubes also repeat one long sequence of checks on the layer count, the room and the typed length. A maintainer who corrects a limit or the order of refusals must find every copy. Please state the room rule once, and keep the judging of typed texts for the vertex type and the layered solids apart from the window commands. Messages, their order, offered counts and built steps must stay as they are.

The question these commands keep asking is whether the model can take so many more points and faces. `CmBox` answers it by comparing `tables().last_point + 8` with `engine::kLastPointLimit` and `solid().last_face + 6` with `engine::kFaceCapacity - 1`. `CmVertexType` asks the same thing with `plan.points` and `n`. `OfferPolarCounts` asks it a third time in the opposite sense, with `<=` and `&&` instead of `>` and `||`. The three agree today, but nothing keeps them in agreement.

The second repetition is larger. `BuildSphereArray` and `CmCubePyramid` both read the layer count, work out the needs only when the count lies between 0 and `kMostLayers`, fill a `ModelRoom` by hand, call a checking function and finally check the typed length. They differ in three things only: which function gives the needs, which function judges them, and which string holds the length. Everything else is the same, including the order in which the refusals come.

`CmVertexType` has no twin, but it has the same awkwardness in a stronger form. Between the dialog and `BeginStep` it has four separate places that show a message and return: for an unreadable count, for the length, for the plan and for the room. An extra variable, `unread`, carries the failure of the face count through the loop condition so that the loop does not run. That is correct, but the reader has to follow the variable to see it.

I want the room rule to have one wording. `ModelRoom` already exists in `polyhedral_unit_rules.h` as the last point, face and surface indices, and both layered checks already take it. So I add a small local function, `RoomIn`, that fills it from the two tables, and a predicate, `HasRoom`, that takes a `ModelRoom` with the number of points and faces wanted. A new structure would only duplicate the one the header offers.

The bounds need care, because one place states the refusal and another the acceptance. The box is refused when `last_point + 8 > kLastPointLimit` or when `last_face + 6 > kFaceCapacity - 1`. The negation of that is both sums being at most their limits, which is exactly what `OfferPolarCounts` tests. `HasRoom` therefore takes the accepting form, and the box and the vertex type negate it. A solid that exactly fills the tables is still accepted.

The first pair offered to the spherical polyhedron is a handy check of the argument order. For 12 levels and 20 sectors the present condition wants 240 faces and 20 × 11 + 2 = 222 points. In the new call the points come first, as `sectors * (levels - 1) + 2`, and the faces second, as `levels * sectors`, so the two numbers reach the same limits as before. Swapping them would compile without complaint, and this is the one mistake I have to look for in each call.

For the layered solids I write one reader, `ReadLayers`, that returns 0 or the message number and hands back the count and the needs. The needs function and the check are passed in. The sphere arrays need the variant as well as the count, so their needs function is a lambda that captures `variant`, while the pyramid of cubes can pass `CubePyramidNeeds` directly. A plain function pointer could not hold the capture, so I make the reader a template instead of adding a type-erased wrapper for two local calls.

With "3" layers and a radius of "1.00", the present sphere command reads 3, works out the needs for 3 layers, passes them to `CheckSphereArray`, checks the radius and begins the step. The new path makes the same calls with the same values in the same order. With "101" layers the count exceeds `kMostLayers`, which is 100, so the needs stay at zero and the check judges the number itself. The header gives 20 as the message for an array too large, and that refusal still comes before the radius is looked at.

The order of refusals is what a user would notice if I got it wrong. If both the layer count and the edge of a pyramid of cubes are bad, the count's message is shown today, and the length is never examined. `ReadLayers` returns at the first objection, so only that one message can reach `Msg`. The length check stays last, after the room.

The vertex type gets its own reader, `ReadVertexType`, in the same shape. It returns as soon as a count cannot be read, which makes `unread` unnecessary. Suppose the face field holds "4" and the third side field holds "x". Today `ReadCount` gives 1 for "x", the loop stops, and message 1 is shown. The new loop returns that 1 directly, and the command shows it. The fifth side field is not read in either case, because only four faces meet at the vertex.

The loop also has to stay inside the five side fields when someone types a larger face count. The present condition bounds the index by both `n` and `counts.size()`, and I keep both bounds. A negative count still reads no side. Judging such counts remains the job of `PlanVertexType`, whose code is returned after the length check and before the room check, as now. The room has to come last there, since the number of points is known only from the plan.

I keep `Msg`, `BeginStep` and the dialogs in the member functions. The readers receive the step engine, the texts and the room, so they decide and the window acts. Making them members would mean declaring them in `geom_r_win.h` for no benefit, because nothing outside these commands needs them. The unnamed namespace already holds `CheckBoxText`, which works on the same principle of returning a message number, so the new functions sit beside it.

`ModelRoom` is a snapshot, and I take it after the dialog has closed and just before the reader uses it. The readers only read the texts and compute, and they begin no step, so the snapshot should still be correct when it is compared. The one thing worth confirming is that evaluating a typed length adds nothing to the tables. Even in that unlikely case the layered commands compare the room before the length. For the spherical dialog the room is still taken only when the dialog is first made, so the offered counts do not change on later showings.

Tests should pin down the behaviour at the window, since the helpers are local to this file. The useful cases are a box at the exact limit and one point beyond it, a vertex type with an unreadable side field that counts and one that does not, and a layered dialog in which both fields are wrong, where only the count's message may appear. The spherical dialog should still open with "12" and "20" on an empty figure. The public functions keep their signatures, so the command table, which calls `BuildSphereArray` with 0, 1 and 2, is unaffected.

@@ -62,6 +62,49 @@
   return engine::ReadTypedValue(engine, text.substr(semicolon + 1), engine::TypedQuantity::kSigned, value);
 }
 
+// Where the tables stand now, as last indices.
+ModelRoom RoomIn(const engine::FigureTables& t, const engine::SolidTables& s) {
+  return {t.last_point, s.last_face, s.last_surface};
+}
+
+// Whether the model takes so many more points and faces.
+bool HasRoom(const ModelRoom& room, int points, int faces) {
+  return room.lastPoint + points <= engine::kLastPointLimit && room.lastFace + faces <= engine::kFaceCapacity - 1;
+}
+
+// The texts of the vertex-type dialog: 0 with the number of faces in n and their plan, or the
+// message of the first objection.
+int ReadVertexType(engine::StepEngine& engine, const std::string& faces, const std::array<std::string, 5>& sides,
+                   const std::string& length, const ModelRoom& room, int& n, VertexTypePlan& plan) {
+  if (const int code = ReadCount(faces, n); code != 0) return code;
+  std::array<int, 5> counts{};
+  // Only the faces that meet at the vertex need a count.
+  for (std::size_t i = 0; i < counts.size() && static_cast<int>(i) < n; ++i) {
+    if (const int code = ReadCount(sides[i], counts[i]); code != 0) return code;
+  }
+  if (const int code = engine::CheckTypedValues(engine, engine::TypedQuantity::kLength, {length}); code != 0) {
+    return code;
+  }
+  // The plan gives the face order, the number of new points and the radius used. Any objection
+  // from it comes before the room, which can only be judged once the plan gives the point count.
+  plan = PlanVertexType(n, counts);
+  if (plan.code != 0) return plan.code;
+  return HasRoom(room, plan.points, n) ? 0 : engine::kMsgNoMoreRoom;
+}
+
+// The two texts of a dialog for a solid built in layers: 0 with the layers in n and what they need,
+// or the message of the first objection. needsOf gives the needs of a count, check judges them
+// against the room.
+template <typename NeedsOf, typename Check>
+int ReadLayers(engine::StepEngine& engine, const std::string& layers, const std::string& length,
+               const ModelRoom& room, NeedsOf needsOf, Check check, int& n, LayeredNeeds& needs) {
+  if (const int code = ReadCount(layers, n); code != 0) return code;
+  // Needs are worked out only for a count in range. Otherwise they stay empty, and check judges n.
+  needs = n < 0 || n > kMostLayers ? LayeredNeeds{} : needsOf(n);
+  if (const int code = check(n, needs, room); code != 0) return code;
+  return engine::CheckTypedValues(engine, engine::TypedQuantity::kLength, {length});
+}
+
 // Gives the dialog resource, the step kind its action makes, the step kind its undo takes back,
 // and the texts it opens with.
 struct UnitDialogSpec {
@@ -83,13 +126,12 @@
 
 // The levels and sectors the faceted sphere offers: the first pair, from the most, whose points and
 // faces the tables have room for; both fields empty when even the fewest do not fit.
-void OfferPolarCounts(const engine::FigureTables& t, const engine::SolidTables& s, engine::DialogTexts& texts) {
+void OfferPolarCounts(const ModelRoom& room, engine::DialogTexts& texts) {
   // The 12 by 20 choice needs 240 faces and 20 × 11 + 2 = 222 points. The pairs are tried from the
   // largest down, and the first that fits both tables wins.
   static constexpr std::array<std::array<int, 2>, 5> kCounts{{{12, 20}, {6, 10}, {4, 8}, {3, 6}, {2, 3}}};
   for (const auto& [levels, sectors] : kCounts) {
-    if (s.last_face + levels * sectors <= engine::kFaceCapacity - 1 &&
-        t.last_point + sectors * (levels - 1) + 2 <= engine::kLastPointLimit) {
+    if (HasRoom(room, sectors * (levels - 1) + 2, levels * sectors)) {
       texts[0] = std::to_string(levels);
       texts[1] = std::to_string(sectors);
       return;
@@ -107,7 +149,7 @@
 void TGeomRWin::CmBox() {
   // The room for 8 corners and 6 faces is checked before the dialog opens, so a full figure is
   // never asked for sizes.
-  if (tables().last_point + 8 > engine::kLastPointLimit || solid().last_face + 6 > engine::kFaceCapacity - 1) {
+  if (!HasRoom(RoomIn(tables(), solid()), 8, 6)) {
     Msg(engine::kMsgNoMoreRoom);
     return;
   }
@@ -167,31 +209,10 @@
                         &sides[4], &length);
   if (dialog.Execute() != platform::IDOK) return;
   int n = 0;
-  // If the face count fails, the loop below does not run and that error is shown.
-  int unread = ReadCount(faces, n);
-  std::array<int, 5> counts{};
-  // Only the faces that meet at the vertex need a count.
-  for (int i = 0; i < n && i < static_cast<int>(counts.size()) && unread == 0; ++i) {
-    unread = ReadCount(sides[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i)]);
-  }
-  if (unread != 0) {
-    Msg(unread);
-    return;
-  }
-  if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {length}); code != 0) {
-    Msg(code);
-    return;
-  }
-  // The plan gives the face order, the number of new points and the radius used. Any objection
-  // from it is shown before room is checked.
-  const VertexTypePlan plan = PlanVertexType(n, counts);
-  if (plan.code != 0) {
-    Msg(plan.code);
-    return;
-  }
-  // Room can only be checked here, because the point count comes from the plan.
-  if (tables().last_point + plan.points > engine::kLastPointLimit || solid().last_face + n > engine::kFaceCapacity - 1) {
-    Msg(engine::kMsgNoMoreRoom);
+  VertexTypePlan plan;
+  const ModelRoom room = RoomIn(tables(), solid());
+  if (const int code = ReadVertexType(stepEngine, faces, sides, length, room, n, plan); code != 0) {
+    Msg(code);
     return;
   }
   kernel::ConstructionRecord& step = history().BeginStep(kVertexTypeKind);
@@ -219,19 +240,10 @@
   shell::TGenDlg dialog(this, "SPHLATT", kArrayTextChars, &layers, &radius);
   if (dialog.Execute() != platform::IDOK) return;
   int n = 0;
-  if (const int code = ReadCount(layers, n); code != 0) {
-    Msg(code);
-    return;
-  }
-  // Needs are worked out only for a count in range. Otherwise they stay empty, and
-  // CheckSphereArray judges n.
-  const LayeredNeeds needs = n < 0 || n > kMostLayers ? LayeredNeeds{} : SphereArrayNeeds(variant, n);
-  const ModelRoom room{tables().last_point, solid().last_face, solid().last_surface};
-  if (const int code = CheckSphereArray(n, needs, room); code != 0) {
-    Msg(code);
-    return;
-  }
-  if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {radius}); code != 0) {
+  LayeredNeeds needs;
+  const ModelRoom room = RoomIn(tables(), solid());
+  const auto needsOf = [variant](int count) { return SphereArrayNeeds(variant, count); };
+  if (const int code = ReadLayers(stepEngine, layers, radius, room, needsOf, CheckSphereArray, n, needs); code != 0) {
     Msg(code);
     return;
   }
@@ -263,17 +275,10 @@
   shell::TGenDlg dialog(this, "CUBEPYR", kArrayTextChars, &layers, &edge);
   if (dialog.Execute() != platform::IDOK) return;
   int n = 0;
-  if (const int code = ReadCount(layers, n); code != 0) {
-    Msg(code);
-    return;
-  }
-  const LayeredNeeds needs = n < 0 || n > kMostLayers ? LayeredNeeds{} : CubePyramidNeeds(n);
-  const ModelRoom room{tables().last_point, solid().last_face, solid().last_surface};
-  if (const int code = CheckCubePyramid(n, needs, room); code != 0) {
-    Msg(code);
-    return;
-  }
-  if (const int code = engine::CheckTypedValues(stepEngine, engine::TypedQuantity::kLength, {edge}); code != 0) {
+  LayeredNeeds needs;
+  const ModelRoom room = RoomIn(tables(), solid());
+  if (const int code = ReadLayers(stepEngine, layers, edge, room, CubePyramidNeeds, CheckCubePyramid, n, needs);
+      code != 0) {
     Msg(code);
     return;
   }
@@ -296,7 +301,7 @@
   if (!dialog) {
     const UnitDialogSpec& spec = kUnitDialogs[k];
     engine::DialogTexts texts = spec.texts;
-    if (which == UnitDialog::kSpherical) OfferPolarCounts(tables(), solid(), texts);
+    if (which == UnitDialog::kSpherical) OfferPolarCounts(RoomIn(tables(), solid()), texts);
     dialog = std::make_unique<engine::TDoUndoDlg>(this, spec.resource, spec.actionKind, spec.undoKind,
                                                   engine::kDoUndoTextLimit, texts, 2);
   }
